Finding a program in the compile cache costs far more memory than the program needs. The entry's text is read whole, then nearly all of it is copied to check its checksum, and the program is copied again out of the text. With a program near the 64 MiB limit, a regrade briefly holds two such blocks for every hit. An entry that belongs to another key or source is also hashed in full before it is turned away. A hit should hold a large program about once, and a mismatched key or source should be noticed before the hashing. Which entries are accepted, and what they give, must stay the same.

A cache hit goes through `CompileCache::find`, which reads the entry's file into a string with `file_text` and passes that string to `read_entry`. The bound given to `file_text` is `kLargestProgram` plus twice `kLargestSource`, the key's size and 4096 bytes, and `kLargestProgram` is 64 MiB. So the string in `find` can be a little over 64 MiB, and nearly all of it is the program.

The first waste is in the checksum test. `read_entry` calls `fnv1a(text.substr(0, checksum))`, and since `text` is a `std::string`, that `substr` allocates a new string with everything before the checksum line. The hash only needs to walk over those bytes once. The copy exists because `fnv1a` takes a `const std::string&`, so a part of a string cannot be handed to it in any other way.

The second waste is in the fields. `take` delivers each field into a `std::string&`, so the stored key, the stored source and the program all become separate strings. The key and the source are copied merely to be compared with the caller's and then dropped. The program's copy is wanted as a result, but `find` still holds the full text while it is made, and throws that text away straight after.

For a hit on an entry with a 64 MiB program, the present code therefore holds the text, adds a second block of about 64 MiB for the checksum, frees it, and adds another of 64 MiB for `compiled.program`. The peak is about 128 MiB, and the bytes are copied twice after they leave the disk. The two extra blocks do not live at the same time, so the peak is double rather than triple, but double is still one whole program too many.

The order of the tests matters as well. `read_entry` verifies the checksum before it looks at the key. If a text holds a different key, the function copies and hashes the entire entry first and only then finds that `stored_key != key`. With names built from a hash this should be rare in the folder, but the comparison is so cheap that there is no reason to leave it until last.

The natural remedy is `std::string_view`. The code already depends on `std::optional` and `std::filesystem`, so C++17 is given and the only new thing needed is the `<string_view>` header. With `fnv1a` taking a view, a prefix of the text can be hashed in place, and callers that pass a whole string keep working through the implicit conversion. The hash values do not change, since the loop still visits the same characters in the same order, so neither entry names nor stored checksums move.

`take` gets the same treatment: it receives the text as a view and sets `bytes` to a part of it. Its comparison with `start` exists on a view with the same meaning. The rest of its body probably compiles as it is, because searching for a line end, indexing and `substr` are all there on a view too, and `substr` then yields a view rather than an allocation.

I considered reading the file in pieces instead, hashing as it goes and keeping only the program. That would use as little memory, but `read_entry` has to go on accepting a whole text, which the tests use directly, so there would be two parsers of one format that must agree. A single parser over a view serves both entry points, and the text has to be read from the file anyway.

So I put the parsing into one helper, `entry_program`. It fills a `Compiled` with everything except the program, and returns the program as a view into the text, or nothing when the text is not a whole entry of that key and source. `read_entry` becomes a thin wrapper that copies the program out, which it must do because it only has a const reference to the text. It does not write to its `compiled` argument until every test has passed.

`find` owns its text, so it can do better. It works out where the program begins from the two data pointers, shortens the text to the program's end, erases what stands before it, and moves the string into `found.program`. Shortening first means the erase only has to shift the program itself. No second large buffer is allocated: for the 64 MiB example the peak falls from about 128 MiB to about 64 MiB plus the small fields. The offset and the size are both read before the string is altered, because the view is no longer valid afterwards, and nothing uses it again.

The change of order must not change what is accepted. Today the checksum line is located with `rfind("checksum ")`, and after the last field the code demands `at != checksum` to be false. In the new form the fields are taken first, and whatever remains from `at` must be exactly the word, the hash of `text.substr(0, at)` and a line end. If that holds, the last occurrence of the word is at `at`, since the checksum line contains it once, so the two rules agree. A program whose own bytes include `checksum ` is no trouble either way, because the field's stated size carries `at` past it.

Parsing before the checksum also means that `take` now meets damaged text, which the checksum used to screen out. It reports false when a field is not there whole, and the header test ensures that `at` starts within the text. Take an entry cut short inside the program: today it is refused by the checksum test, and in the new form `take` refuses the program field. If only the final line end is missing, all seven fields are read, and then the remainder is one character shorter than the expected line and is refused. If one byte of the program is altered, the fields parse but the hash differs. The rule that a compiled entry has program bytes and a failed one has none stays in place too.

For a mismatch, consider a good entry looked up with its key plus an extra `x`. The present code copies and hashes the whole text and then returns nothing. The new code compares the stored key right after the header and returns nothing with no hashing done. In `find`, the time of last use is still set only for an entry that was accepted, because the function returns early in the other case.

The existing tests already cut an entry at many sizes and try a wrong key, and they should pass unchanged. What is worth adding is a check that a program with zero bytes, line ends and the word `checksum ` inside it comes back byte for byte from `find` as well as from `read_entry`, since the two now extract it differently. An entry for a source that failed to compile should also come back from `find` with its messages and an empty program, as that is the case where the erase leaves nothing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace lessoncheck {
@@ -24,7 +25,7 @@
 
 // FNV-1a, 64 bits: quick, and enough to find an entry and to tell a whole
 // one from one cut short; the entry's own bytes are compared before use.
-std::uint64_t fnv1a(const std::string& bytes, std::uint64_t hash = 14695981039346656037ULL)
+std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 14695981039346656037ULL)
 {
     for (const char c : bytes) {
         hash ^= static_cast<unsigned char>(c);
@@ -53,8 +54,9 @@
     text += "\n";
 }
 
-// Reads the field `name` at `at` in `text` into `bytes`; false when it is not there whole.
-bool take(const std::string& text, std::size_t& at, const std::string& name, std::string& bytes)
+// Reads the field `name` at `at` in `text`: `bytes` is then that part of `text`,
+// not a copy; false when it is not there whole.
+bool take(std::string_view text, std::size_t& at, const std::string& name, std::string_view& bytes)
 {
     const std::string start = name + " ";
     if (text.compare(at, start.size(), start) != 0) {
@@ -80,6 +82,43 @@
     bytes = text.substr(begin, size);
     at = begin + size + 1;
     return true;
+}
+
+// Reads the entry `text` into `compiled`, all but its program, and gives the
+// program as the part of `text` that holds it, so that a large one is copied
+// only where the caller needs it. Nothing, and `compiled` left as it was, when
+// the text is not a whole entry of `key` and `source`.
+std::optional<std::string_view> entry_program(std::string_view text, const std::string& key,
+                                              const std::string& source, Compiled& compiled)
+{
+    const std::string_view header = kHeader;
+    if (text.compare(0, header.size(), header) != 0) {
+        return std::nullopt;
+    }
+    std::size_t at = header.size();
+    std::string_view stored_key, stored_source, status, copy, folder, messages, program;
+    // The key and the source come first: another's entry is turned away
+    // before its program is hashed.
+    if (!take(text, at, "key", stored_key) || stored_key != key ||
+        !take(text, at, "source", stored_source) || stored_source != source ||
+        !take(text, at, "status", status) || (status != "compiled" && status != "failed") ||
+        !take(text, at, "copy", copy) || !take(text, at, "folder", folder) ||
+        !take(text, at, "messages", messages) || !take(text, at, "program", program)) {
+        return std::nullopt;
+    }
+    // The rest is the checksum of all that stands before it, and no more.
+    if (text.substr(at) != "checksum " + hex(fnv1a(text.substr(0, at))) + "\n") {
+        return std::nullopt;
+    }
+    const bool made = status == "compiled";
+    if (made == program.empty()) {
+        return std::nullopt; // a program that compiled has its bytes, and only that one
+    }
+    compiled.compiled = made;
+    compiled.copy = copy;
+    compiled.folder = folder;
+    compiled.messages = messages;
+    return program;
 }
 
 // The whole of a file of at most `most` bytes; nothing when it cannot be read.
@@ -154,28 +193,12 @@
 std::optional<Compiled> read_entry(const std::string& text, const std::string& key,
                                    const std::string& source)
 {
-    const std::string header = kHeader;
-    const std::size_t checksum = text.rfind("checksum ");
-    if (text.compare(0, header.size(), header) != 0 || checksum == std::string::npos ||
-        text.compare(checksum, std::string::npos,
-                     "checksum " + hex(fnv1a(text.substr(0, checksum))) + "\n") != 0) {
-        return std::nullopt;
-    }
-    std::size_t at = header.size();
-    std::string stored_key, stored_source, status;
     Compiled compiled;
-    if (!take(text, at, "key", stored_key) || stored_key != key ||
-        !take(text, at, "source", stored_source) || stored_source != source ||
-        !take(text, at, "status", status) || (status != "compiled" && status != "failed") ||
-        !take(text, at, "copy", compiled.copy) || !take(text, at, "folder", compiled.folder) ||
-        !take(text, at, "messages", compiled.messages) ||
-        !take(text, at, "program", compiled.program) || at != checksum) {
-        return std::nullopt;
-    }
-    compiled.compiled = status == "compiled";
-    if (compiled.compiled == compiled.program.empty()) {
-        return std::nullopt; // a program that compiled has its bytes, and only that one
-    }
+    const std::optional<std::string_view> program = entry_program(text, key, source, compiled);
+    if (!program) {
+        return std::nullopt;
+    }
+    compiled.program = *program;
     return compiled;
 }
 
@@ -217,16 +240,24 @@
         return std::nullopt;
     }
     const fs::path path = fs::path(folder_) / entry_name(key, source);
-    const std::optional<std::string> text =
+    std::optional<std::string> text =
         file_text(path, kLargestProgram + 2 * kLargestSource + key.size() + 4096);
     if (!text) {
         return std::nullopt;
     }
-    std::optional<Compiled> found = read_entry(*text, key, source);
-    if (found) {
-        std::error_code error; // used now: the last to go when the cache is full
-        fs::last_write_time(path, fs::file_time_type::clock::now(), error);
-    }
+    Compiled found;
+    const std::optional<std::string_view> program = entry_program(*text, key, source, found);
+    if (!program) {
+        return std::nullopt;
+    }
+    // The text is cut down to the program and handed on, so that a large one
+    // is never held twice; `program` points at nothing from here on.
+    const auto begin = static_cast<std::size_t>(program->data() - text->data());
+    text->resize(begin + program->size());
+    text->erase(0, begin);
+    found.program = std::move(*text);
+    std::error_code error; // used now: the last to go when the cache is full
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
     return found;
 }
 
